When the index file cannot be read or appended to, the reason we give is sometimes the wrong one. If the file has become shorter than expected, the message quotes whatever system error happened to be left over from earlier, such as "No such file or directory" for a file that is open. A file that opens but cannot be examined is reported as missing rather than unreadable. Users and maintainers then look for the wrong fault. Failures should state their actual cause, and a file that is too short should be described as such. The kinds of exception raised must stay the same.

The common cause is that errno is consulted after calls that did not set it. A system call sets errno when it fails, and a successful call normally leaves the old value alone. Code that reads errno after a call that succeeded, but returned less than hoped, therefore reports an unrelated earlier error.

ReadAt has this problem on the read side. It returns false both when pread fails and when pread returns 0 because the file ends. In the second case errno is stale. Unreadable then builds its text from `errno ? errno : EIO`, so the fallback to EIO works only if nothing in the process has failed before. Suppose the file is cut to 4096 bytes while a tag's entries start at offset 8000, and errno still holds ENOENT from some earlier lookup. The pread returns 0 and the message for tag NAME ends in "can no longer be read: No such file or directory". With errno at 0 it ends in "Input/output error", which is no better, because the disk has not failed either.

I let ReadAt set errno to 0 when pread returns 0, and I document that as part of its contract. Unreadable can then distinguish the two cases: a non-zero errno goes through strerror as before, and 0 gives "the file ends too early". In the example, both starting values of errno now lead to that text. Unreadable also copies errno into a local before it builds any string, so that an allocation cannot disturb the value. The alternative is to have ReadAt return a status or an error number instead of a bool. That would touch every caller, and those that only need success or failure would gain nothing from it.

AppendCdx makes the same mistake in one condition. It joins `fstat(fd, &st) != 0` with the test that the file is shorter than end, and then reads errno for both. When fstat succeeds and only the length is wrong, saved holds a leftover value. Take end as 5000 and a file of 3000 bytes. With ENOENT left over, the message for t.cdx is "t.cdx: cannot write the index: No such file or directory", although the open has just succeeded. With errno at 0, ESTALE is used and the user reads about a stale file handle, which suggests a network file system.

I split that condition. A failed fstat reports its own errno, which is valid at that point. A short file raises an EXBaseError with the same beginning and a plain statement of the sizes. The example then reads "t.cdx: cannot write the index: the file holds 3000 bytes of the 5000 expected", whatever errno was. A file of exactly end bytes is still accepted, because the comparison remains strictly less than.

AppendCdx also has a local lambda, fail, whose text is the same as that of WriteError, and each error path after the open saves errno, closes the descriptor and then throws. Adding another error path to that pattern would mean one more manual close. I hold the descriptor in a CdxFile instead, whose destructor closes it, and throw WriteError directly. The errno argument is evaluated before the stack unwinds, so closing the descriptor cannot overwrite it. The failed pwrite and ftruncate paths keep their texts, including EIO for a pwrite that returns 0.

The third case is in ReadCdx. A failed open is classified properly, with ENOENT meaning csMissing and anything else csUnreadable. After that, however, a failed fstat returns result before status is set to csUnreadable. The default status in CdxContent is csMissing, so the caller is told that no file exists although one has just been opened. I move the assignment ahead of the fstat call. The later returns that relied on csUnreadable still get it, since the assignment merely happens earlier.

Callers should need no change. The table code calls AppendCdx, and the header says that the caller writes the whole file when the append raises, so what matters there is that an EXBaseError still arrives. Likewise, Unreadable still returns EIndexDamaged, on which the tags are built again from the rows. The visible differences are the two texts for a short file and the status after a failed fstat. I still have to check that no test compares the old short-file texts literally, though that is improbable because they depended on errno.

A test for AppendCdx should set errno to ENOENT, pass an end beyond the file's length, and expect an EXBaseError whose message contains both sizes and no strerror text. It should also check that the file's length is unchanged, since the exception comes before the first pwrite.

For the read side, a test can read a current index, truncate the file to cut into a tag, set errno to ENOENT, and call Check on a tag holding that pending image. It should expect EIndexDamaged with "the file ends too early". A failing fstat on an open descriptor is hard to provoke without replacing system calls, so I leave that case to review.

@@ -396,11 +396,15 @@
 
 namespace {
 
+// Reads n bytes of the file from at on. False when they cannot be had, with errno
+// saying why: 0 when the file ends before them.
 bool ReadAt(int fd, char *out, std::size_t n, std::uint64_t at) {
   while (n > 0) {
     ssize_t got = pread(fd, out, n, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR)
       continue;
+    if (got == 0)
+      errno = 0; // the end of the file sets none, and an older one would mislead
     if (got <= 0)
       return false;
     out += got;
@@ -414,9 +418,11 @@
   return EIndexDamaged("The index of tag " + tag + " is damaged");
 }
 
+// For a ReadAt that has just failed: the reason is taken from errno as it left it.
 EIndexDamaged Unreadable(const std::string &tag) {
-  return EIndexDamaged("The index of tag " + tag +
-                       " can no longer be read: " + std::strerror(errno ? errno : EIO));
+  const int err = errno;
+  const char *reason = err != 0 ? std::strerror(err) : "the file ends too early";
+  return EIndexDamaged("The index of tag " + tag + " can no longer be read: " + reason);
 }
 
 // Hands a tag's bytes as they lie in the file to piece, a megabyte at a time.
@@ -824,12 +830,14 @@
     result.status = errno == ENOENT ? csMissing : csUnreadable;
     return result;
   }
+  // The file is there: what fails from here to the directory's end makes it
+  // unreadable, not missing.
+  result.status = csUnreadable;
   auto file = std::make_shared<CdxFile>(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0)
     return result;
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-  result.status = csUnreadable;
   // The directory comes first and says its length; that of the previous layout
   // does not, and is looked for in the first megabyte.
   std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadBytes)), '\0');
@@ -1110,19 +1118,21 @@
   w.out += payload.out;
   w.U32(Fnv1a(w.out.data(), w.out.size()));
 
-  auto fail = [&path](int err) {
-    return EXBaseError(path + ": cannot write the index: " + std::strerror(err));
-  };
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0)
-    throw fail(errno);
+    throw WriteError(path, errno);
+  // Closes the descriptor on every way out, after the reason was taken from errno.
+  const CdxFile file(fd);
   struct stat st {};
+  if (fstat(fd, &st) != 0)
+    throw WriteError(path, errno);
   // The file must still be the one the caller read: at least as long as its end.
-  if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < end) {
-    int saved = errno;
-    close(fd);
-    throw fail(saved ? saved : ESTALE);
-  }
+  // No call failed when it is not, so errno has nothing to say about it.
+  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+  if (fileSize < end)
+    throw EXBaseError(path + ": cannot write the index: the file holds " +
+                      std::to_string(fileSize) + " bytes of the " + std::to_string(end) +
+                      " expected");
   const char *p = w.out.data();
   std::size_t left = w.out.size();
   auto at = static_cast<off_t>(end);
@@ -1130,23 +1140,15 @@
     ssize_t n = pwrite(fd, p, left, at);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      int saved = n < 0 ? errno : EIO;
-      close(fd);
-      throw fail(saved);
-    }
+    if (n <= 0)
+      throw WriteError(path, n < 0 ? errno : EIO);
     p += n;
     at += n;
     left -= static_cast<std::size_t>(n);
   }
   // What a killed writer left past the end is of no use to anyone.
-  if (static_cast<std::uint64_t>(st.st_size) > static_cast<std::uint64_t>(at) &&
-      ftruncate(fd, at) != 0) {
-    int saved = errno;
-    close(fd);
-    throw fail(saved);
-  }
-  close(fd);
+  if (fileSize > static_cast<std::uint64_t>(at) && ftruncate(fd, at) != 0)
+    throw WriteError(path, errno);
   return static_cast<std::uint64_t>(at);
 }
 
